In a GitHub job, later steps cannot learn how a verification ended except by parsing the log, because we hand the job only annotations and a Markdown summary. Please make the totals available as step outputs through the file that `GITHUB_OUTPUT` names: `tests`, `tests-passed`, `tests-failed`, `tests-tolerated`, `datafiles`, a count for each data file outcome such as `datafiles-crashed` or `datafiles-timed-out`, `faults`, and `tolerance` as `kept`, `warns`, `blown` or `unknown`. If the outputs cannot be written, say so on standard error, but leave the exit status alone. Outside a GitHub job nothing should change.

When the program runs inside a GitHub job, `Finish` prints annotations to standard output and, if `GITHUB_STEP_SUMMARY` is set, appends a Markdown summary to the file it names. Both are meant for a person. A workflow that wants to post a message only when a data file crashed, or skip a deployment when too many tests failed, has nothing to test except whether the step succeeded. The numbers exist in `results` at that moment, but they are not handed on in a form that another step can read.

GitHub already has a mechanism for this. A step appends `name=value` lines to the file named by `GITHUB_OUTPUT`, and later steps read them as `steps.<id>.outputs.<name>`. This belongs next to the step summary, because it has the same shape: an environment variable names a file, and we append to it once the results are complete. It also needs no new command line option, since the job itself sets the variable.

I considered pointing users to the JSON file instead. It holds everything, but every workflow would then need its own script to extract a few numbers. I also considered writing the exit status as an output. I decided against that because the JSON file is written after this point, and a failure there probably ends the run with a different status, as does the held history error that is thrown near the end. An output that claims one status while the process ends with another would be worse than none.

For the counts I use `CountTests` and `CountDatafiles`, which the program already declares in `ResultSummary.h`. `CountTests` on the whole run includes the tests recorded before the first data file, so `tests` is the total for the run and not just for the data files. I include that header directly, because this code now calls its functions itself and should not depend on another header bringing it in.

Data files get one output for each value of `Outcome`, taken from a small table, plus `datafiles` for the size of the list. I do not want to fold the outcomes into a single failed count. A crashed or timed out data file has no results from the plug-in, so a workflow that looked only at `tests-failed` could miss it entirely. With separate names, a workflow can retry timeouts and still treat real failures as final.

Take a run with two data files. One has the outcome `Failed`, with two passing tests and one failing test, and the other has the outcome `Crashed` and no tests. Today `GITHUB_OUTPUT` is left untouched. With the new code the file gains `tests=3`, `tests-passed=2`, `tests-failed=1`, `tests-tolerated=0`, `datafiles=2`, `datafiles-failed=1`, `datafiles-crashed=1`, zeros for the other six outcomes, `faults=0`, and a `tolerance` line.

I include `faults` because the other counts can mislead without it. A merged run with a missing shard may show no failing test at all and still not be whole. A workflow that checks for zero failures should be able to check for zero faults as well.

`tolerance` is an optional member of the results, so it needs a word for the case where it is absent. That case is real: in `Remember`, reading the history comes before `JudgeTolerance`, so if `Read` throws, the judgement is never made. I write `unknown` there instead of leaving the line out, so that a workflow can tell the missing judgement from a misspelled output name. The three other words follow the enumerators `Kept`, `Warns` and `Blown`.

The format gives a line feed in a value a meaning, so I keep free text out of the outputs. Every value is a number or one of four fixed words, which means the plain `name=value` form is enough and the delimiter form for longer values is not needed. This is also why I leave out host names, test names and paths. The paths are no loss, since whoever wrote the workflow chose them. I format the numbers with `std::to_string` and not through a stream, because a stream can follow a global locale and turn 1204 into `1,204`.

A failed write needs more care here than for the summary. The summary is only a help to its reader, and the present code deliberately passes over a failure to write it. A missing output is different: a later step reads it as an empty string, and GitHub's expressions treat an empty string as equal to 0. A condition such as `tests-failed == 0` would then hold for a run that failed. So I check the stream after closing it, which covers a file that did not open as well as a flush that failed, and I report the problem on standard error. The exit status stays as it is, because the verification itself has not gone wrong.

For example, if `GITHUB_OUTPUT` is `/nonexistent/out`, nothing refers to that path today. With the new code, standard error gets `verify-datafiles: /nonexistent/out: the outputs of the step could not be written`, and `Finish` goes on to the JSON file as before. The path goes through `PathShown`, as the history's path already does in its messages.

That message would be the third place that writes the `verify-datafiles: ` prefix to standard error by hand, so I give the prefix one small helper, `Complain`, and use it for skipped history lines and for faults too. Both keep their exact text and their flush through `std::endl`. The summary code moves unchanged into a function beside the new one, which leaves a single `if (gitHub)` block in `Finish` that reads as a list of what the job gets.

I write the outputs before the JSON, JUnit and HTML files, so a full disk at one of those does not also cost the workflow its counts. The file is opened for appending, because other commands in the same step may have written their own outputs to it. If the watch command finishes several times within one step, the names are probably appended repeatedly, and GitHub takes the last value of a name, which is the one wanted.

A test should set `GITHUB_ACTIONS` to `true`, point `GITHUB_OUTPUT` at a temporary file that already holds a line, and check that this line survives and that the counts follow it. It should include a data file that crashed, so that `datafiles-crashed` is seen to be separate from `tests-failed`. Further cases should pin that nothing is written when `GITHUB_ACTIONS` is unset, that an empty `GITHUB_OUTPUT` produces no message, that an unwritable path produces the message with the same exit status, and that a history that cannot be read gives `tolerance=unknown`.

@@ -2,8 +2,8 @@
  * Gathers every destination of a run's results: the terminal printer, JSON and JUnit streams, an
  * HTML page, a history file and, inside a GitHub job, a block of silenced commands. The
  * constructor opens all of these. Finish appends to the history, judges tolerance, prints
- * summaries, ends the block, then writes annotations and files and returns the status. The
- * destructor ends the block if Finish did not.
+ * summaries, ends the block, then writes annotations, the summary and the outputs of the job's
+ * step, and files, and returns the status. The destructor ends the block if Finish did not.
  */
 #include "host/commands/ResultsOutput.h"
 
@@ -18,6 +18,7 @@
 #include "host/print/HtmlPrinter.h"
 #include "host/print/JUnitPrinter.h"
 #include "host/print/VisibleText.h"
+#include "host/results/ResultSummary.h"
 #include "host/results/ResultsJson.h"
 #include "host/results/ThisMachine.h"
 #include "host/results/Tolerance.h"
@@ -29,6 +30,11 @@
 bool IsSet(const char* variable) {
   const char* const value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, for what is no part of the printed results.
+void Complain(const std::string& words) {
+  std::cerr << "verify-datafiles: " << words << std::endl;
 }
 
 // Any mode but Auto decides by itself, and only Always colors; Auto colors only if NO_COLOR is
@@ -66,6 +72,76 @@
 bool IsGitHubJob() {
   const char* const value = std::getenv("GITHUB_ACTIONS");
   return value != nullptr && std::string(value) == "true";
+}
+
+struct DatafilesOutput {
+  const char* name;
+  Outcome outcome;
+};
+
+// Workflows refer to these names. Each outcome has its own, because a data file without results
+// from the plug-in does not show in the counts of tests.
+constexpr DatafilesOutput kDatafilesOutputs[] = {
+    {"datafiles-passed", Outcome::Passed},
+    {"datafiles-failed", Outcome::Failed},
+    {"datafiles-tolerated", Outcome::Tolerated},
+    {"datafiles-unreadable", Outcome::Unreadable},
+    {"datafiles-unknown", Outcome::Unknown},
+    {"datafiles-crashed", Outcome::Crashed},
+    {"datafiles-timed-out", Outcome::TimedOut},
+    {"datafiles-lost", Outcome::Lost},
+};
+
+const char* ToleranceWord(const std::optional<ToleranceBudget>& tolerance) {
+  // It is absent if the history failed before tolerance was judged.
+  if (!tolerance) return "unknown";
+  switch (tolerance->state) {
+    case ToleranceBudget::State::Kept:
+      return "kept";
+    case ToleranceBudget::State::Warns:
+      return "warns";
+    case ToleranceBudget::State::Blown:
+      return "blown";
+  }
+  return "unknown";
+}
+
+// std::to_string groups no digits, whatever the locale.
+std::string CountLine(const std::string& name, std::size_t count) {
+  return name + "=" + std::to_string(count) + "\n";
+}
+
+// The totals as lines name=value. Every value is a number or a fixed word, so none needs quoting.
+std::string StepOutputs(const RunResults& results) {
+  const TestCounts tests = CountTests(results);
+  std::string text = CountLine("tests", tests.All());
+  text += CountLine("tests-passed", tests.passed);
+  text += CountLine("tests-failed", tests.failed);
+  text += CountLine("tests-tolerated", tests.tolerated);
+  text += CountLine("datafiles", results.datafiles.size());
+  for (const DatafilesOutput& output : kDatafilesOutputs) {
+    text += CountLine(output.name, CountDatafiles(results, output.outcome));
+  }
+  text += CountLine("faults", results.faults.size());
+  return text + "tolerance=" + ToleranceWord(results.tolerance) + "\n";
+}
+
+void AppendStepSummary(const RunResults& results) {
+  if (!IsSet("GITHUB_STEP_SUMMARY")) return;
+  // A job's summary is a help to its reader: that it cannot be written changes no result.
+  std::ofstream summary(std::getenv("GITHUB_STEP_SUMMARY"), std::ios::binary | std::ios::app);
+  GitHubPrinter(summary).PrintStepSummary(results);
+}
+
+void AppendStepOutputs(const RunResults& results) {
+  if (!IsSet("GITHUB_OUTPUT")) return;
+  const std::string path = std::getenv("GITHUB_OUTPUT");
+  std::ofstream outputs(path, std::ios::binary | std::ios::app);
+  outputs << StepOutputs(results);
+  outputs.close();
+  // This changes no result either, but it is told: a later step reads a missing output as an empty
+  // text, which equals 0 in a workflow's expressions.
+  if (!outputs) Complain(PathShown(path) + ": the outputs of the step could not be written");
 }
 
 std::string RandomToken() {
@@ -111,8 +187,7 @@
   if (!m_history || !HasToleratedFailure(results)) return JudgeTolerance(results, lines);
   const HistoryContent history = m_history->Read();
   for (const std::string& words : history.skipped) {
-    std::cerr << "verify-datafiles: " << PathShown(m_arguments.history.string()) << ": "
-              << LineShown(words) << std::endl;
+    Complain(PathShown(m_arguments.history.string()) + ": " + LineShown(words));
   }
   JudgeTolerance(results, history.lines);
 }
@@ -135,11 +210,8 @@
   if (gitHub) {
     GitHubPrinter(std::cout).PrintAnnotations(results);
     std::cout.flush();
-  }
-  if (gitHub && IsSet("GITHUB_STEP_SUMMARY")) {
-    // A job's summary is a help to its reader: that it cannot be written changes no result.
-    std::ofstream summary(std::getenv("GITHUB_STEP_SUMMARY"), std::ios::binary | std::ios::app);
-    GitHubPrinter(summary).PrintStepSummary(results);
+    AppendStepSummary(results);
+    AppendStepOutputs(results);
   }
   if (m_json.is_open()) {
     m_json << JsonText(ToJson(results)) << "\n";
@@ -154,7 +226,7 @@
     m_html->Close();
   }
   for (const std::string& fault : results.faults) {
-    std::cerr << "verify-datafiles: " << fault << std::endl;
+    Complain(fault);
   }
   // The held error ends the run instead of the status computed from the results.
   if (notRemembered) throw RunError(*notRemembered);
